The benchmarks time decompression and memcpy both for the largest topic and for a pass over every topic, but loading from the help file is timed for the largest topic alone. That is the case where the file reads weigh least against decoding, so the cost of showing an ordinary, short topic stays unknown. We want a load measurement that goes through all the topics that have text, with its rate based on the text really loaded. The every-topic benchmarks should also report topics per second, so that load, decode and copy can be compared per topic.

Loading from the file is measured today by BM_LoadLargestTopicFromFile only. It builds a help file from tutorialTopics(), opens it, checks the header, and then calls HWLOADTOPIC in the timed loop with one number, c.largest + 1. Its comment says that this is what showing a new topic costs in the reader. That is true of one topic, and of the one least like the others.

A load has a part that does not depend on the length of the text: the 6-byte index entry has to be read before the packed text, and both mean going to the file. The largest topic spreads that fixed part over the most decoded bytes, so its byte rate is the most favourable one a load is likely to reach. A short topic pays the same fixed part for little text. BM_DecompressEveryTopic and BM_MemcpyEveryTopic already cover the whole set, so the load is the one operation without a figure for it.

The natural shape is therefore a third benchmark over every topic, next to the largest-topic load. I considered picking a median or a smallest topic instead. That needs an ordering of the corpus by size, and the result would have nothing to stand beside, whereas a pass over the set pairs directly with the two every-topic benchmarks that exist. I leave the existing benchmark names and their byte rates alone, since somebody may compare them between runs.

Bytes per second is a poor unit for the question of what one topic costs, because the set mixes long and short texts. SetItemsProcessed is the library's own means of reporting a second rate, so I count topics as items in all three every-topic benchmarks. The load and the decoder can then be compared per topic, and the gap between them is roughly what the file access and the rest of HWLOADTOPIC add. The memcpy pass gets the same figure, so that the ceiling is stated in the same unit. The opening comment has to say what an item is, because it already explains what the bytes are.

The delicate point is which topics to count. HWLOADTOPIC returns 18221 when a topic has no text, and a shipped help file may well have unused numbers. Such a call returns early, and counting it as a topic loaded would make the rate look better than it is. So one untimed pass from 1 to highestTopic() keeps the numbers whose load returns 0 and sums textLength() for them. The timed loop goes over those numbers only, and the byte rate rests on what the reader says it decoded, not on a total computed elsewhere.

Take a file with three topics: the first decodes to 4000 bytes, the second to 200, and the third has no text. The present load benchmark calls HWLOADTOPIC(1) in each iteration and credits 4000 bytes, so the second topic never affects any load figure. With the new benchmark, loadable holds 1 and 2, textBytes is 4200, and each iteration counts 4200 bytes and 2 items. The third number is tried once, before timing starts, and is then left out.

On the same file BM_DecompressEveryTopic counts c.topics.size(), which is 3 if the corpus keeps an entry for the empty topic. Its topics per second would then be slightly generous compared with the load. I accept that, because both benchmarks report a topics counter and a difference between the two counters makes the case plain. The same counter also reveals a topic that fails to load for another reason. If no topic loads at all, the benchmark stops with SkipWithError, since a rate over an empty list would mean nothing.

Both load benchmarks need the same preparation: write the temporary file, open it, check the header, and report an error if either step fails. Copying that block would leave two places to keep in step, so I move it into openCorpusFile, which fills a HelpFile owned by the caller. The object cannot be copied, hence the reference parameter and the bool result. The error text and the "load" tag stay as they are. The path can be local to the helper, because the reader keeps the opened file and is not asked for the name again.

The figures need one caution. The help file has just been written and the untimed pass has read it once, so its contents are most probably in the system's page cache. The benchmark therefore measures the calls, the copying and the decoding, not a cold disk. The same is largely true of the existing largest-topic load, so the two remain comparable.

There is no unit test to extend here, so a run of the program is the check. The load over every topic should appear with a bytes rate, an items rate and a topics counter that is no higher than the one of BM_DecompressEveryTopic. The largest-topic load should keep its name and its byte accounting, and the decompression and memcpy passes should differ from before only by the additional items rate.

@@ -1,9 +1,10 @@
 // Topic decompression against copying the same bytes with memcpy, which is
 // the ceiling any decoder of this layout can approach, and the whole load of
-// a topic from the file.
+// a topic from the file, for the largest topic and for every topic in turn.
 //
 // Bytes processed are bytes of decoded text in every case, so the rates
-// compare directly.
+// compare directly. Items processed are topics; the benchmarks that go
+// through every topic report them, for the cost of an average topic.
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +92,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.decodedTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.topics.size()));
   state.counters["topics"] = static_cast<double>(c.topics.size());
 }
 BENCHMARK(BM_DecompressEveryTopic);
@@ -106,19 +108,27 @@
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.decodedTotal));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * c.topics.size()));
 }
 BENCHMARK(BM_MemcpyEveryTopic);
+
+// Writes the topics as a help file and opens it, ready for HWLOADTOPIC. False,
+// with the benchmark marked as failed, when it cannot be opened.
+bool openCorpusFile(benchmark::State& state, HelpFile& file) {
+  const std::string path = writeTempFile(buildHelpFile(tutorialTopics()), "load");
+  if (file.HWOPENHELP(path) != 0 || file.HWCHECKHEADER() != 0) {
+    state.SkipWithError("cannot open the help file");
+    return false;
+  }
+  return true;
+}
 
 // What showing a new topic costs in the reader: the 6-byte index entry and
 // the packed text read from the file, then decoded in place.
 void BM_LoadLargestTopicFromFile(benchmark::State& state) {
   const Corpus& c = corpus();
-  const std::string path = writeTempFile(buildHelpFile(tutorialTopics()), "load");
   HelpFile file;
-  if (file.HWOPENHELP(path) != 0 || file.HWCHECKHEADER() != 0) {
-    state.SkipWithError("cannot open the help file");
-    return;
-  }
+  if (!openCorpusFile(state, file)) return;
   const auto topic = static_cast<uint16_t>(c.largest + 1);
   for (auto _ : state) {
     uint16_t status = file.HWLOADTOPIC(topic);
@@ -128,5 +138,36 @@
 }
 BENCHMARK(BM_LoadLargestTopicFromFile);
 
+// The same for every topic with text, once per iteration in number order. A
+// short topic pays for the file reads with little text to show for them, which
+// the largest topic hides.
+void BM_LoadEveryTopicFromFile(benchmark::State& state) {
+  HelpFile file;
+  if (!openCorpusFile(state, file)) return;
+  // An untimed pass finds the topics that load and the bytes they decode to;
+  // a number without text returns early and must not count as a topic.
+  std::vector<uint16_t> loadable;
+  std::size_t textBytes = 0;
+  for (uint16_t topic = 1; topic <= file.highestTopic(); ++topic) {
+    if (file.HWLOADTOPIC(topic) != 0) continue;
+    loadable.push_back(topic);
+    textBytes += file.textLength();
+  }
+  if (loadable.empty()) {
+    state.SkipWithError("no topic of the help file loads");
+    return;
+  }
+  for (auto _ : state) {
+    for (uint16_t topic : loadable) {
+      uint16_t status = file.HWLOADTOPIC(topic);
+      benchmark::DoNotOptimize(status);
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * loadable.size()));
+  state.counters["topics"] = static_cast<double>(loadable.size());
+}
+BENCHMARK(BM_LoadEveryTopicFromFile);
+
 }  // namespace
 }  // namespace tavro::bench
